The response head tests start every head from a fresh string that holds some old text. That proves `build_head` clears its buffer, but not that it keeps the buffer's capacity between requests, which its contract also promises. If a change made it give up that storage, the server would allocate again for each response and no test would fail.

Please cover a buffer that takes several heads in turn: each head must fully replace the one before it, whether longer or shorter, and a buffer that is already large enough must keep its storage. The existing checks should stay.

`head_of` makes a local string with the text "left over from the last request", passes it to `build_head` with the fixed date, and returns the result by value. That is a good check of clearing, because stale text would appear in front of the head. The string lives for one call only, though, so whatever happens to its storage is lost when the function returns.

The contract of `build_head` has two halves: `out` is cleared first, and its capacity is kept between requests. The second half is what lets the server write heads without allocating once the buffer has grown. The tests that go through `head_of` can only speak for the first half, since they compare text and never look at the buffer.

A concrete case shows the gap. Suppose `build_head` began by assigning a new empty string to `out` by move instead of clearing it. For a 200 response with "application/json" and a body size of 136, `head_of` would still return exactly the right text and its callers would pass. With a caller's buffer reserved at 4096 bytes, the same call could leave `out` with a much smaller capacity, and only a test that holds on to the buffer can notice.

So I want a second helper beside `head_of`, one that takes the buffer from the test. `rewrite_head` records the capacity, calls `build_head` with the same `kDate`, expects the capacity to be at least what it was, and returns a view of the text. The bound is "at least" because a small buffer may rightly grow. Putting the check in the helper means that every reuse of a buffer is covered without repeating it.

I considered giving `head_of` a buffer parameter instead, but its dirty start is valuable by itself and the existing comparisons rely on it. Keeping it unchanged also gives the new tests an independent expected text: a head written into a reused buffer must equal the head that `head_of` builds from the same fields. I do not have to spell out the bytes a second time.

The status table is a natural place to use this, because its rows already form a sequence of different responses. One string, `reused`, can live across the whole loop, and after the existing checks each row is written into it and compared with `head`. At the end of the table, for instance, the 503 head replaces the 201 head. Today each of those rows gets its own new string; with the shared one, any text left from the 201 row would make the 503 comparison fail. To pass the same values to both helpers, I name them once as `fields`.

The table does not show whether storage stays in place, so that needs a test of its own. I take a long head, a 503 with a content type and two extra fields, and a short one, a 404 without a content type. An `ASSERT_GT` on their lengths guards the premise, because the alternation would mean little if someone later made the two heads equally long. The first long head may reallocate as the string grows, so I record the address only after it. Three rounds of short then long must then leave the address alone, since the buffer has already held the longest text.

The other case is a buffer that was large from the beginning. A reserve of 4096 bytes is far more than these heads need, so the address and the capacity must both be the same after each of the four statuses. I compare with the recorded capacity and not with 4096, because `reserve` may allocate more than it is asked for. Here equality is right where the helper uses "at least": no head gives the string a reason to grow.

One detail matters when such a check fails. If the address were kept as a `const char*`, streaming it into a failure message would print it as a C string, and after a reallocation it would point to freed memory. Such a message would then itself be undefined behaviour. Keeping the address as a `const void*` makes the comparison print a plain pointer on that side, while `out.data()` on the other side is always live.

The view that `rewrite_head` returns also needs some care, because it refers to the caller's string and is valid only until the next head is written. Each use compares it within the same statement, so no view outlives its text. In the status loop the comparison comes after the checks on `head`, which is an independent string, so those checks see exactly what they see today.

The comment at the top says that the tests go through `head_of`, which would no longer be the whole story, so it should describe the second path too. The new code names `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here and do not depend on what `engine/response_head.h` brings in. The production code needs no change, since these tests only pin down what `build_head` already promises. They should pass as long as it clears the string and appends to it, which is probably how it works.

@@ -1,12 +1,18 @@
 /*
  * Checks the response head byte by byte where the layout matters, and by its parts where many
- * statuses are compared. The tests go through head_of, which fixes the date and starts from a
- * dirty buffer, so results do not depend on the clock. The date formatter is tested apart, with
- * fixed times and one look at the current time.
+ * statuses are compared. These tests go through head_of, which fixes the date and starts from a
+ * dirty buffer, so results do not depend on the clock. A buffer kept between requests is tested
+ * through rewrite_head, which fixes the same date: each head must replace the one before it, and
+ * the buffer must not give up its storage. The date formatter is tested apart, with fixed times
+ * and one look at the current time.
  */
 #include "engine/response_head.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -18,6 +24,16 @@
   // would fail.
   std::string out = "left over from the last request";
   build_head(out, fields, kDate);
+  return out;
+}
+
+// Writes a head into the caller's buffer, which may hold the head of an earlier request. The
+// buffer may grow but must never lose capacity. The result is a view of the buffer, valid until
+// the next head is written.
+std::string_view rewrite_head(std::string& out, const ResponseHead& fields) {
+  const std::size_t capacity = out.capacity();
+  build_head(out, fields, kDate);
+  EXPECT_GE(out.capacity(), capacity) << out;
   return out;
 }
 
@@ -77,8 +93,11 @@
       {201, 11, true, "HTTP/1.1 201 Created", ""},
       {503, 11, true, "HTTP/1.1 503 Service Unavailable", ""},
   };
+  // One buffer takes every row in turn, as it would take the responses of successive requests.
+  std::string reused;
   for (const auto& c : cases) {
-    const std::string head = head_of({c.status, "json", 2, c.version, c.keep_alive});
+    const ResponseHead fields = {c.status, "json", 2, c.version, c.keep_alive};
+    const std::string head = head_of(fields);
     EXPECT_EQ(head.substr(0, head.find("\r\n")), c.status_line) << c.status;
     const bool has_connection = head.find("connection:") != std::string::npos;
     EXPECT_EQ(has_connection, !c.connection.empty()) << c.status << " " << head;
@@ -88,6 +107,44 @@
       EXPECT_NE(head.find("\r\n" + c.connection + "\r\n\r\n"), std::string::npos) << head;
     }
     EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
+    // Nothing of the previous row may remain.
+    EXPECT_EQ(rewrite_head(reused, fields), head) << c.status;
+  }
+}
+
+TEST(ResponseHead, KeepsAGrownBufferBetweenRequests) {
+  const HeaderField extra[] = {{"retry-after", "5"}, {"location", "/pins/x"}};
+  const ResponseHead long_head = {503, "text/plain; charset=utf-8", 4, 11, true, extra};
+  const ResponseHead short_head = {404, {}, 0, 11, false};
+  const std::string long_text = head_of(long_head);
+  const std::string short_text = head_of(short_head);
+  ASSERT_GT(long_text.size(), short_text.size());
+
+  std::string out;
+  EXPECT_EQ(rewrite_head(out, long_head), long_text);
+  // The buffer has now held the longest head, so nothing after this may move it. The address is
+  // a void pointer because a failed check would print a char pointer as text, and that text might
+  // be freed already.
+  const void* const storage = out.data();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(rewrite_head(out, short_head), short_text) << round;
+    EXPECT_EQ(out.data(), storage) << round;
+    EXPECT_EQ(rewrite_head(out, long_head), long_text) << round;
+    EXPECT_EQ(out.data(), storage) << round;
+  }
+}
+
+TEST(ResponseHead, LeavesAReservedBufferInPlace) {
+  // Far more than these heads need, so even the first one has no reason to allocate.
+  std::string out;
+  out.reserve(4096);
+  const void* const storage = out.data();
+  const std::size_t capacity = out.capacity();
+  for (const unsigned status : {200u, 404u, 431u, 503u}) {
+    const ResponseHead fields = {status, "application/json", 136, 11, true};
+    EXPECT_EQ(rewrite_head(out, fields), head_of(fields)) << status;
+    EXPECT_EQ(out.data(), storage) << status;
+    EXPECT_EQ(out.capacity(), capacity) << status;
   }
 }
 
